A configuration row can only stand alone. A row that adds a new weapon type, or changes just the atlas of an existing one, has to repeat every motion file, effect and sound, because a key it leaves out ends up empty instead of taking a built-in value. We want a row to be able to name a built-in row, such as "Sword", under an optional "BasedOn" key and take the keys it omits from there. If it lists its own damage effects without sounds, each effect should keep the sound that the named row gives it, or have none. Rows without "BasedOn" must read as they do today.

The built-in table already describes complete attack types, but a configuration row can use it for one thing only: setupWithData looks up the built-in row by attackType_, and that row supplies names in place of rejected ones. The comment in fileNameOf states the limit plainly. For type 1, a rejected "AttackMotion" becomes "sword.json", while an absent one stays empty. So a row that omits a key gets nothing from the table, even when its author wants exactly the built-in value.

That rule is reasonable as a default, because filling in absent keys silently would change how existing rows read. What is missing is a way for a row to ask for the filling. I add an optional "BasedOn" key that holds the name of a built-in row. I use the name and not the type number because createDefaultConfigData already keys its table by r.name, so "Sword" is how such a row is identified in that form. It also keeps the base separate from "AttackType", and a row for a type outside the table can still borrow from a row inside it.

Take a row with "AttackType" "17", "BasedOn" "Sword" and "BaseMotion" "whip-base.json". Today "BasedOn" is ignored, attackType_ is 17, builtInRowOfType finds no such type, and the absent "AttackMotion" leaves attackMotion_ empty. With the new lines the type stays 17 and the base motion stays "whip-base.json", because the row has both keys, but "AttackMotion" is filled in from the Sword row and reads as "sword.json".

The simplest place for this is before any field is read. withBaseRow receives the dictionary and returns either the same dictionary or a copy with the missing keys filled in, and setupWithData reads the result exactly as it reads any row. The alternative is to pass a second fallback into fileNameOf and give the list and point reading fallbacks of their own. That would spread one rule over every field, and a key added later could easily miss it.

Filling at the dictionary level needs a built-in row in dictionary form. The loop in createDefaultConfigData already builds that, including two optional keys: type 6 has "FaceIconPositionXY" and type 16 has "SubTextures". I move that building into rowDataOf and let both the default table and the new filling call it. The table keeps the same keys and values, and a row based on "Monster" gets the (-25, -15) icon offset without a second copy of those numbers.

A key counts as left out only when data->has says that it is absent. A key that is present but holds an empty array therefore stays empty, which gives the author a way to say that a type has no extra textures although its base has some. In the same way, a file name that is present but rejected is not replaced from the base. It still goes through fileNameOf and the existing rule for rejected names.

That rule for rejected names keeps depending on the attack type and not on the base. The class declares that a rejected name falls back to the built-in row of the same type and is empty when the table has none, and I do not want to change that promise as a side effect. For the type 17 row above, a rejected "AttackMotion" still gives empty text, just as it does without a base. The new key answers the question of what an omitted key means and leaves the question of a bad one alone.

"AttackType" is filled in like the other keys. A row holding only "BasedOn" "Sword" and a new "Atlas" is most naturally a variation of type 1, and it now reads as type 1 where today it reads as type 0. This is also why the filling has to come before the attack type is read, since the lookup for rejected names follows directly from that value. A row for a new type must still state its own number.

Damage effects and sounds need more care, because they are two lists matched by position. If a row based on "Monster" lists only "Fang" and the sounds were copied over whole, "Fang" would be paired with the first Monster sound, whatever effect that sound belongs to. So when the row has "DamageEffects" but no "DamageEffectSEs", soundsForEffects builds the list from the names. "Fang" gets 1234, its number in the Monster row, and an effect that the base does not know gets -1, the number that the class documents as no sound.

The opposite case is simpler. When a row gives sounds but no effects, the effects come from the base and the row's sounds are matched to them by position. That is what an author who only wants to change the sounds would expect. When both keys are present nothing is filled in, and when both are absent the two lists come from the base together and stay aligned.

There is one small trap in building the sounds. An effect entry that is not text is dropped when the effects are read, so giving it a number would move every later sound by one position. soundsForEffects skips such entries for that reason. If "DamageEffects" is not an array at all, the dynamic_cast gives null, engine::each treats that as an empty range, and the sound list comes out empty as well.

The caller's dictionary must not change, since it may belong to a table that is read again later. withBaseRow fills a shallowCopy, which is enough because only whole keys are set and the value objects are shared, not altered. The copy is autoreleased, like the objects that createConfigData returns. A row without "BasedOn", with a value there that is not text, or with a name that the table does not have, gets the original pointer back and reads as it does today. Names are compared exactly, so "sword" does not find "Sword".

BattleDataManager falls back to createDefaultConfigData when it has no data, so the table must come out unchanged. It does, because rowDataOf makes the same createConfigData call with the same two additions, and the table is still keyed by r.name. None of its rows has a "BasedOn" key, so none of them takes the new path. The comments on fileNameOf, on the type lookup and on the optional keys of createConfigData need a few words about the base to stay accurate.

A test should set up a type 17 row based on "Sword" and check that its own keys win and that the attack motion is "sword.json". A second test should base a row on "Monster" with the effects "Fang" and one unknown name, and expect the sounds 1234 and -1 and the icon position (-25, -15). It is also worth checking that an unknown base name leaves omitted file names empty, that an empty "SubTextures" array on a row based on "HorseSpear" stays empty, and that the dictionary passed in has the same keys afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns one configuration row into typed fields and supplies a built-in table of rows in the same
- * dictionary form. Reading starts with the attack type, because the type picks the built-in row
- * whose file names stand in for rejected ones. The default table is written through
+ * dictionary form. A row may name a built-in row under "BasedOn"; the keys it leaves out are then
+ * filled in from that row before any field is read. Reading starts with the attack type, because
+ * the type picks the built-in row whose file names stand in for rejected ones. The default table
+ * is written through
  * createConfigData, so its rows can be fed to setupWithData like rows from a file. Damage effects
  * and their sounds are two lists matched by position.
  */
@@ -66,8 +68,16 @@
     return rows;
 }
 
-// Null for a type outside the table, such as the 0 left when a row has no "AttackType";
-// setupWithData then passes null fallbacks.
+// Null for a name outside the table. The comparison is exact, so "sword" does not find "Sword".
+const BuiltInRow* builtInRowOfName(const std::string& name) {
+    for (const BuiltInRow& row : builtInRows()) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// Null for a type outside the table, such as the 0 left when a row has neither an "AttackType"
+// nor a base row; setupWithData then passes null fallbacks.
 const BuiltInRow* builtInRowOfType(int type) {
     for (const BuiltInRow& row : builtInRows()) {
         if (row.type == type) return &row;
@@ -86,7 +96,8 @@
     // There are three outcomes: an accepted name is used, a rejected one gives the built-in name
     // or empty text, and a missing or non-text value gives empty text without consulting the
     // built-in row. For type 1, a rejected "AttackMotion" becomes "sword.json", while an absent
-    // one stays empty.
+    // one stays empty. In a row with a known "BasedOn", withBaseRow has already filled in the
+    // absent names, so they arrive here as accepted ones.
     if (auto* text = dynamic_cast<StringValue*>(data->get(key))) {
         if (isSafeRelativeName(text->value())) return text->value();
         return builtIn ? builtIn : "";
@@ -101,6 +112,55 @@
     if (!pair || pair->count() < 2) return false;
     out = engine::Vec2(BattleRecordFields::anyNumberOf(pair->at(0)), BattleRecordFields::anyNumberOf(pair->at(1)));
     return true;
+}
+
+// A built-in row in the form the file has, with the optional keys that some rows carry.
+RefDict* rowDataOf(const BuiltInRow& r) {
+    RefDict* row = BattleAttackTypeConfig::createConfigData(r.type, r.attack, r.base, r.damage, r.icon, r.atlas,
+                                                            r.effects, r.sounds);
+    // Type 6, "Monster", is the one built-in row with its own icon offset; the others keep the
+    // (0, 0) from reset().
+    if (r.type == 6) row->set("FaceIconPositionXY", texts({"-25", "-15"}));
+    if (r.type == 16) row->set("SubTextures", texts({"horse.png"}));
+    return row;
+}
+
+// Sounds for effects that a row lists without any, matched by effect name. With the base
+// "Monster", "Fang" gets 1234, and an effect that the base does not have gets -1 for no sound.
+RefArray* soundsForEffects(const RefArray* effects, const BuiltInRow& base) {
+    RefArray* sounds = RefArray::create();
+    for (engine::RefObject* o : engine::each(effects)) {
+        auto* text = dynamic_cast<StringValue*>(o);
+        // setupWithData drops an effect that is not text, so a sound for it would shift the later
+        // pairs.
+        if (!text) continue;
+        int sound = -1;
+        for (size_t i = 0; i < base.effects.size() && i < base.sounds.size(); ++i) {
+            if (base.effects[i] == text->value()) sound = base.sounds[i];
+        }
+        sounds->append(DataConverter::toStringObject(sound));
+    }
+    return sounds;
+}
+
+// The row with the keys it leaves out filled in from the built-in row named by its "BasedOn", or
+// the row itself when it names no known one. A key that is present is kept as it is, even when
+// its value is empty or unusable.
+RefDict* withBaseRow(RefDict* data) {
+    auto* name = dynamic_cast<StringValue*>(data->get("BasedOn"));
+    const BuiltInRow* base = name ? builtInRowOfName(name->value()) : nullptr;
+    if (!base) return data;
+    // The caller's dictionary may be read again, so the keys go into a copy.
+    RefDict* filled = data->shallowCopy();
+    // Sounds belong to effects by position, so the base's list fits only the base's own effects.
+    if (data->has("DamageEffects") && !data->has("DamageEffectSEs")) {
+        filled->set("DamageEffectSEs", soundsForEffects(data->getAs<RefArray>("DamageEffects"), *base));
+    }
+    const RefDict* baseData = rowDataOf(*base);
+    for (const RefDict::Entry& entry : *baseData) {
+        if (!filled->has(entry.first)) filled->set(entry.first, entry.second);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -126,6 +186,8 @@
     // of an earlier row.
     reset();
     if (!data) return;
+    // Comes before every read, since any key may be filled in, "AttackType" included.
+    data = withBaseRow(data);
     // Must be read before the file names, since the built-in row is looked up by this value.
     if (data->has("AttackType")) attackType_ = DataConverter::toInt(data->get("AttackType"));
     const BuiltInRow* builtIn = builtInRowOfType(attackType_);
@@ -156,7 +218,8 @@
 }
 
 // Numbers are written as text too, because setupWithData accepts sound entries only as
-// StringValue. The optional keys for extra textures and the face icon are left to the caller.
+// StringValue. The optional keys for extra textures, the face icon and the base row are left to
+// the caller.
 RefDict* BattleAttackTypeConfig::createConfigData(int type, const std::string& attack, const std::string& base,
                                                   const std::string& damage, const std::string& icon,
                                                   const std::string& atlas, const std::vector<std::string>& effects,
@@ -178,14 +241,9 @@
 RefDict* BattleAttackTypeConfig::createDefaultConfigData() {
     RefDict* table = RefDict::create();
     for (const BuiltInRow& r : builtInRows()) {
-        RefDict* row = createConfigData(r.type, r.attack, r.base, r.damage, r.icon, r.atlas, r.effects, r.sounds);
-        // Type 6 is the one built-in row with its own icon offset; the others keep the (0, 0) from
-        // reset().
-        if (r.type == 6) row->set("FaceIconPositionXY", texts({"-25", "-15"}));
-        if (r.type == 16) row->set("SubTextures", texts({"horse.png"}));
         // Rows are keyed by name, such as "Sword", so finding one by number means reading its
-        // "AttackType".
-        table->set(r.name, row);
+        // "AttackType". The same names are the ones "BasedOn" accepts.
+        table->set(r.name, rowDataOf(r));
     }
     return table;
 }
